When the HTML report is printed or saved as PDF with the browser's usual setting of leaving out backgrounds, the health bars vanish and the badges lose their tint. A reader on paper then sees empty gaps where the bars should be, and badges that are hard to tell apart by colour. The bars and badges should keep their colours in print, with the screen look unchanged.

The bars are made of two boxes, and both get their visible shape from a background alone. `.bar-track` is an 8px strip with `background:#e2e8f0`, and `.bar-fill` takes the full height of it with `background:#06b6d4`. Neither has a border or text. Browsers normally omit backgrounds when they print, unless the user turns them on or the page asks for them. These rules do not ask, so on paper the 8px of height is still reserved but nothing is painted in it. `.badge` has the same weakness in a milder form: the severity rules give it a text colour and a background, and only the text colour survives.

Take a `bar-critical` fill whose inline width is 40%. On screen, 40% of the strip is `#dc2626` and the rest is the grey of the track. Printed with backgrounds off, the present rules leave a blank gap, so the proportion and the warning colour are both lost. With the new rules the browser is asked to print the same red and grey as on screen. A `severity-high` badge now prints as `#9a3412` text on bare paper, and `severity-medium` prints as `#92400e`, which is nearly the same brown. With the tint kept, the first sits on `#ffedd5` and the second on `#fef9c3`, as they do on screen.

The standard way to ask is `print-color-adjust:exact`, and I put the `-webkit-` spelling before it for engines that know only the prefixed name. An engine that knows neither ignores both declarations and prints as it does today. I considered setting the property once on `body`, but it is inherited, so it would force every background on the page and spend ink on panels that do not need it. Drawing the bars with thick borders would also survive printing, but then the variants, which recolour through `background`, would have to change too, and the rules would be harder to read.

I keep the declarations in the three base rules and out of the print block, because the need comes from how these elements are drawn and should stay next to the colours. The variants only replace colours, so `bar-warning`, `bar-critical` and the severity classes benefit without any change of their own. `.bar-fill` would inherit the value from an enclosing `.bar-track`, but I state it in both rules so that the fill does not depend on the nesting. The property has no visible effect on screen, and no size, selector or rule order moves.

`DocumentHead.cpp` appends the whole text to its output, so each generated page simply becomes slightly longer. A test can pin down that the rules for `.bar-track`, `.bar-fill` and `.badge` each contain `print-color-adjust:exact`. That does not prove what reaches the paper, so a print preview with background graphics switched off is still worth checking by hand. The comment above the literal should also explain the choice, since the declarations look redundant to anyone who only views the page on screen.

@@ -18,9 +18,18 @@
     // Everything between the css delimiters is output, so a C++ comment put there would become
     // part of the style sheet. Because box-sizing is border-box, widths include padding and
     // border: main at 1040px keeps 1040 - 2 * 46 = 948px for content, and a comparison grid of
-    // that width has columns of (948 - 3 * 12) / 4 = 228px. The print block must stay last, since
-    // its body and main rules replace the screen ones by coming later. There it drops the frame
-    // and asks for boxes not to split across pages and headings to stay with what follows.
+    // that width has columns of (948 - 3 * 12) / 4 = 228px.
+    //
+    // The print block must stay last, since its body and main rules replace the screen ones by
+    // coming later. There it drops the frame and asks for boxes not to split across pages and
+    // headings to stay with what follows.
+    //
+    // Browsers usually leave backgrounds out when they print. bar-track and bar-fill are drawn by
+    // their background alone and would vanish, and a badge would keep only its text colour. Those
+    // three rules therefore ask for their colours with print-color-adjust:exact, which changes
+    // nothing on screen. The -webkit- spelling serves engines that know only the prefixed name.
+    // The property is inherited, so setting it on body would force every background onto paper;
+    // the other tinted boxes are left to the browser to save ink.
     return R"css(*{box-sizing:border-box}
 body{margin:0;padding:32px 16px;background:#eef2f7;color:#1e293b;font-family:"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;font-size:14px;line-height:1.5}
 main{max-width:1040px;margin:0 auto;padding:42px 46px;background:#fff;border-radius:12px;box-shadow:0 10px 30px rgba(15,23,42,.08)}
@@ -50,8 +59,8 @@
 .domain-bars{display:grid;grid-template-columns:repeat(2,1fr);gap:10px 28px;margin-top:12px}
 .domain-row{display:flex;justify-content:space-between;font-size:13px}
 .domain-label{font-weight:600}
-.bar-track{height:8px;margin-top:4px;border-radius:4px;background:#e2e8f0;overflow:hidden}
-.bar-fill{height:100%;border-radius:4px;background:#06b6d4}
+.bar-track{height:8px;margin-top:4px;border-radius:4px;background:#e2e8f0;overflow:hidden;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.bar-fill{height:100%;border-radius:4px;background:#06b6d4;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .bar-fill.bar-warning{background:#f59e0b}
 .bar-fill.bar-critical{background:#dc2626}
 .bar-fill.bar-unknown{background:#94a3b8}
@@ -71,7 +80,7 @@
 .problem dl{display:grid;grid-template-columns:160px 1fr;gap:6px 16px;margin:12px 0 0}
 .problem dt{font-weight:600;color:#475569}
 .problem dd{margin:0}
-.badge{display:inline-block;padding:2px 10px;border-radius:999px;font-size:11px;font-weight:700;letter-spacing:.04em;text-transform:uppercase}
+.badge{display:inline-block;padding:2px 10px;border-radius:999px;font-size:11px;font-weight:700;letter-spacing:.04em;text-transform:uppercase;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .severity-critical{color:#991b1b;background:#fee2e2}
 .severity-high{color:#9a3412;background:#ffedd5}
 .severity-medium{color:#92400e;background:#fef9c3}
